The list checks in the course identity test only count what is left after courses are merged or subtracted. Two records with the same key can differ in credit and display text, so an operation that keeps the wrong one still passes. The test should pin which record survives merging, subtraction and intersection, and in what order, and that a plain course is found by its key.

In OnlyPlainCoursesWithEqualKeysAreEqual, a and a2 share the key COURSE-A but differ in credit, inner courses and display text. The checks on nubCourses and diffCourses look only at size(), and the comment on the subtraction says that one of a and a2 goes without saying which. The contract of these functions is more precise: nubCourses keeps the first occurrence, and diffCourses removes the first remaining equal member of its left list. As the two records carry different credit, confusing them would matter to a caller, and a count cannot reveal it. The elemCourse check has a similar hole: its one expectation is false, so a function that always answers false would satisfy it.

For example, nubCourses({d, d, a, a2}) should leave both copies of d and then a. A version that kept the last occurrence would leave both copies of d and then a2, and the present check accepts that because the size is 3 either way. Under the new expectation the correct list prints as [[Unspecified: 12],[Unspecified: 12],[Shown A]], while the faulty one would end in [Other display] and fail. Likewise, diffCourses({a, a2}, {a}) has size 1 whichever record is taken away, but only the correct result prints as [[Other display]].

I compare the printed lists from showCourseList. Comparing members with eqCourse would not help, since it treats a and a2 as equal and says that d does not equal itself. Comparing record addresses through get() would work, but a failure would then report pointers, whereas the printed list names the surviving course and fixes the order as well. The price is that a change to the printed form of a course would also break this test. I accept that, because a and a2 already have distinct display texts and the expected strings stay short. The printed list also implies the number of members, so the sizes need no separate check.

The order of the arguments deserves its own cases. nubCourses({a2, d, a}) must keep a2, which shows that position decides and not some property of a. diffCourses({a, a2}, {a2}) must remove a even though the right-hand list holds a2 itself, because the first equal member goes. With {a2, a} on the right, both left-hand members go and the result prints as []. For intersectCourses, the result must come from the left list, so {d, a2} against {a, d} gives [[Other display]], and d drops out although it is in both lists.

For elemCourse I want a positive case, a2 found in a list that holds a, and a negative one in which a is looked up among d and n. The latter matters because n carries the key COURSE-A without being a plain course. The comment above the test should also say why the printed list is used, so that nobody later gives a and a2 the same display text and silently weakens these checks.

@@ -20,7 +20,8 @@
 
 // The key alone decides equality between plain courses: a and a2 differ in credit, inner courses
 // and display text yet count as one. The other variants equal nothing, not even themselves, so n
-// stays unequal to a although both carry COURSE-A.
+// stays unequal to a although both carry COURSE-A. The list operations are checked through the
+// printed list: a and a2 count as one but print differently, so the text shows which was kept.
 TEST(CourseIdentity, OnlyPlainCoursesWithEqualKeysAreEqual) {
     Course a = plain("COURSE-A", 6, {}, "Shown A");
     Course a2 = plain("COURSE-A", 12, {plain("X")}, "Other display");
@@ -36,14 +37,25 @@
     EXPECT_FALSE(eqCourse(a, n));
     EXPECT_FALSE(eqCourse(n, a));
 
-    // Records that equal nothing are never found, merged or removed.
+    // Records that equal nothing are never found, merged or removed; a plain course is found
+    // through any plain course with its key.
     EXPECT_FALSE(elemCourse(d, {d}));
-    // Both copies of d stay because neither equals the other, while a2 merges into a: 2 + 1 = 3.
-    EXPECT_EQ(nubCourses({d, d, a, a2}).size(), 3u);
-    // The d on the right finds no match, so d stays; the a on the right takes away one of a and
-    // a2. That leaves 2.
-    EXPECT_EQ(diffCourses({d, a, a2}, {d, a}).size(), 2u);
-    EXPECT_EQ(diffCourses({a, a2}, {a}).size(), 1u);  // one occurrence per member removed
+    EXPECT_FALSE(elemCourse(a, {d, n}));
+    EXPECT_TRUE(elemCourse(a2, {d, a}));
+    // Both copies of d stay because neither equals the other, while of a and a2 only the one that
+    // comes first stays.
+    EXPECT_EQ(showCourseList(nubCourses({d, d, a, a2})), "[[Unspecified: 12],[Unspecified: 12],[Shown A]]");
+    EXPECT_EQ(showCourseList(nubCourses({a2, d, a})), "[[Other display],[Unspecified: 12]]");
+    // The d on the right finds no match, so d stays; the a on the right takes away the first equal
+    // course, which is a, and a2 stays.
+    EXPECT_EQ(showCourseList(diffCourses({d, a, a2}, {d, a})), "[[Unspecified: 12],[Other display]]");
+    // One occurrence goes per member on the right, and always the first one left: a2 on the right
+    // takes away a, not itself.
+    EXPECT_EQ(showCourseList(diffCourses({a, a2}, {a})), "[[Other display]]");
+    EXPECT_EQ(showCourseList(diffCourses({a, a2}, {a2})), "[[Other display]]");
+    EXPECT_EQ(showCourseList(diffCourses({a, a2}, {a2, a})), "[]");
+    // The common courses are taken from the left list; d is in both lists but equals nothing.
+    EXPECT_EQ(showCourseList(intersectCourses({d, a2}, {a, d})), "[[Other display]]");
 }
 
 TEST(CourseOrder, OrdersPlainCoursesByKeyAndRefusesTheOthers) {
